RemoveMenuItems by command id returns 0 when the command sits in a submenu of the named menu, or when the entry opens a submenu itself. The item stays, although SetMenuItemDisabled reaches the same commands. When SetMenuItemDisabled does reach into a submenu, it updates the shortcut and cached picture of the outer menu, not those of the menu the item belongs to.

Removal by command should work for both kinds of entry, leaving an opened submenu alive. Removing or disabling a nested item should update its own menu's shortcut and picture. Command 0 should still match top-level entries only.

RemoveMenuItems handles a command in two steps. MenuHoldingCommand picks the menu record, and its GetMenuItemInfoW lookup by command also searches submenus. PositionOfCommand then turns the command into a position, but it walks only the entries of the one menu handle it is given. The two steps therefore disagree about how far a command reaches: the first can say yes for a nested command and the second then answers -1.

That -1 goes straight into the test `position < 0`, so the function releases the lock and returns 0. The caller gets the same answer as for a command that does not exist. Nothing is damaged, but the item stays in the submenu, and the only way around it is to name the submenu itself instead of the menu the caller knows.

There is a second way to reach the same 0. PositionOfCommand compares with GetMenuItemID, and Windows documents that this call returns -1 for an entry that opens a submenu, whatever id the entry was given. An entry with id 51 and a submenu is therefore never matched by 51, even at the top level. Such entries are normal in this program: the host title menus add items that have both a command id and a submenu.

SetMenuItemDisabled has the opposite problem. It uses lookups by command all the way, so it does change the state of a nested item. Afterwards, however, it calls RegisterMenuShortcut with `record->Window` and ForgetRender with `*record`, and `record` is the outer menu. The item's shortcut was probably registered under the window of the menu it was added to. For a popup that window is nullptr, which stands for every window.

The consequence for a popup hung below a title of a menu bar is concrete. Disabling the nested item through the bar unregisters its shortcut for the bar's window, while the entry that holds for every window survives. Enabling it again stores another entry under the bar's window. The popup's recorded render size also stays as it was, so its cached picture can go on showing the old state.

I want one notion of where a command's entry is. A small ItemPlace pair, the menu that directly holds the entry and the position inside it, is what RemoveMenu needs with MF_BYPOSITION. FindCommandPlace produces it and takes over from PositionOfCommand. RemoveMenuItems then works on the handle from that place, so the removal and RenumberItems both act on the submenu when the entry is nested.

I consider calling RemoveMenu with MF_BYCOMMAND instead, since Windows would search the submenus by itself. That would not tell me which menu lost the entry, though, and RenumberItems needs exactly that handle. It would also leave the choice between duplicate ids to Windows, whereas today an ordinary top-level entry is the one removed. Finding the place first keeps that choice and keeps the removal by position.

The search order follows from this. FindCommandPlace first looks through the ordinary entries of the menu with the same GetMenuItemID comparison as today, so whatever PositionOfCommand finds is still found at the same position. Only when that fails does it descend into each submenu. An entry that opens a submenu is remembered when its own id matches, and it is used only if nothing below this menu matches. Its id has to come from GetMenuItemInfoW with MIIM_ID, because GetMenuItemID will not give it.

Id 0 needs care, because separators are inserted with it. Today a call with command 0 can remove a top-level entry with that id, and it returns 0 if there is none. If the search went deeper for 0, the same call could suddenly take a separator out of some submenu. Zero does not name a command, so FindCommandPlace stops after the top level for it and the present result stays.

For the shortcut and the render size I need the menu record that the item belongs to. MenuItemRecord already carries that in its Menu field, so OwnerOf returns that record and falls back to the one the lookup reached when the entry has no item record. The fallback is what the code uses today. An item in the drop-down of a bar title should have that title's record as its Menu, so the calls that disable an import item through the main menu bar should behave as before.

Take a menu 50 whose only entry has id 51 and opens a submenu, and let that submenu hold one item with id 70. Under the present code, RemoveMenuItems(50, 70, false) gets record 50, compares 70 with the -1 reported for position 0, ends with position -1 and returns 0. With the new search the first pass fails in the same way, the second pass enters the submenu and finds 70 at position 0 there. RemoveMenu then runs on the submenu's handle and its non-zero result is returned.

In a fresh copy of the same menu, RemoveMenuItems(50, 51, false) also returns 0 today, for the reason given by GetMenuItemID. With the new search nothing below matches 51, so the remembered position 0 in menu 50 is used and the entry goes. RemoveMenu does not destroy the submenu of an entry it takes out, so the submenu remains valid and is still freed through its own record.

Removal by position does not go through the search at all. The place is simply the record's handle and the given number, and the bounds test stays the same, now against the count of the menu in the place. When no record is found the place keeps position -1, so the first half of the test still ends the condition before any handle is used. The owner is determined before DropItemRecord runs, because the item record is gone after that.

Tests should pin down both removals from the example, including that the remaining submenu items are renumbered from 0 and that IsMenu still holds for the submenu after its opener is removed. Another case should disable and enable a nested popup item through a bar and check that only the shortcut for every window changes and that the popup's RenderWidth becomes 0. A last one should call RemoveMenuItems with command 0 on a menu whose only separator is in a submenu, and expect 0 with the separator still in place.

@@ -4,7 +4,8 @@
  * list, and ItemRecordAt only maps back to addresses found in that list. An item's record is made
  * before its Windows entry and dropped again if the insertion fails. The menu lock is let go
  * around the Windows insert and remove calls. Every change clears the menu's render size; removals
- * and positioned insertions renumber the records' Position fields.
+ * and positioned insertions renumber the records' Position fields. A command is found in submenus
+ * too; the change then applies to the menu that directly holds the item, not to the one named.
  */
 #include "veloui/menus/menus.h"
 
@@ -57,6 +58,12 @@
     if (menu.Id == submenu) return menu.Handle;
   }
   return nullptr;
+}
+
+// The menu whose shortcuts and cached picture an item belongs to. A command may be reached through
+// an outer menu, so this can differ from `reached`, which is the answer for an entry without a record.
+MenuRecord& OwnerOf(MenuRecord& reached, const MenuItemRecord* item) {
+  return item != nullptr && item->Menu != nullptr ? *item->Menu : reached;
 }
 
 // The record is removed by address, so no Windows entry may still hold it as item data afterwards.
@@ -161,14 +168,36 @@
   return nullptr;
 }
 
-// Searches only the top level of `menu`, while the by-command lookup that chose the record also
-// searches submenus. A command that sits in a submenu gives -1 here.
-int PositionOfCommand(HMENU menu, UINT id) {
+// Where an entry sits: the Windows menu that directly holds it and its position in that menu.
+struct ItemPlace {
+  HMENU Menu = nullptr;  // nullptr: there is no such entry
+  int Position = -1;
+};
+
+// Searches `menu` and its submenus. An ordinary item of `menu` itself comes first, then whatever
+// its submenus hold, and last an entry of `menu` that has the id but opens a submenu.
+ItemPlace FindCommandPlace(HMENU menu, UINT id) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    if (GetMenuItemID(menu, position) == id) return position;
-  }
-  return -1;
+    if (GetMenuItemID(menu, position) == id) return {menu, position};
+  }
+  // Separators have id 0. It names no command, so it is not looked for any deeper.
+  if (id == 0) return {};
+  int opener = -1;
+  for (int position = 0; position < count; ++position) {
+    HMENU submenu = GetSubMenu(menu, position);
+    if (submenu == nullptr) continue;
+    const ItemPlace below = FindCommandPlace(submenu, id);
+    if (below.Menu != nullptr) return below;
+    if (opener >= 0) continue;
+    // GetMenuItemID gives -1 for an entry that opens a submenu, so its id is read this way.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && info.wID == id) opener = position;
+  }
+  if (opener < 0) return {};
+  return {menu, opener};
 }
 
 void ForgetMenuRecord(MenuRecord* menu) {
@@ -272,9 +301,9 @@
                    SubmenuHandle(submenu), kind, false);
 }
 
-// Uses the record that actually holds the command, then sets or clears MFS_DISABLED and MFS_GRAYED
-// together. A disabled item's shortcut is registered with id -1; an enabled one is registered with
-// its id again.
+// Uses the record that holds the command, itself or in a submenu, then sets or clears MFS_DISABLED
+// and MFS_GRAYED together. A disabled item's shortcut is registered with id -1; an enabled one is
+// registered with its id again. Both go to the window of the menu the item belongs to.
 std::int32_t SetMenuItemDisabled(std::intptr_t menu, std::int32_t itemId, bool disabled) {
   ToolkitLockGuard lock(ToolkitLock::Menu);
   MenuRecord* record = MenuHoldingCommand(menu, static_cast<UINT>(itemId));
@@ -284,40 +313,47 @@
   info.fMask = MIIM_STATE | MIIM_DATA;
   if (!GetMenuItemInfoW(record->Handle, static_cast<UINT>(itemId), FALSE, &info)) return 0;
   const MenuItemRecord* item = ItemRecordAt(record->Handle, static_cast<UINT>(itemId), false);
+  MenuRecord& owner = OwnerOf(*record, item);
   const Text text = item != nullptr ? item->ItemText : Text();
   if (disabled) {
     info.fState |= MFS_DISABLED | MFS_GRAYED;
-    RegisterMenuShortcut(record->Window, -1, text);
+    RegisterMenuShortcut(owner.Window, -1, text);
   } else {
     info.fState &= ~static_cast<UINT>(MFS_DISABLED | MFS_GRAYED);
-    RegisterMenuShortcut(record->Window, itemId, text);
+    RegisterMenuShortcut(owner.Window, itemId, text);
   }
   // Only the state is written back.
   info.fMask = MIIM_STATE;
   if (!SetMenuItemInfoW(record->Handle, static_cast<UINT>(itemId), FALSE, &info)) return 0;
-  ForgetRender(*record);
+  ForgetRender(owner);
   return 1;
 }
 
 // The lock is taken and released by hand because it is let go around RemoveMenu.
 std::int32_t RemoveMenuItems(std::intptr_t menu, std::int32_t item, bool byPosition) {
   TakeToolkitLock(ToolkitLock::Menu);
-  // By position, the menu record is looked up directly. By command, the record whose menu holds
-  // the command is used, then the command's top-level position.
+  // By position, the menu record is looked up directly and the entry is one of its own. By command,
+  // the record whose menu holds the command is used, then the place of the command in that menu or
+  // in a submenu of it.
   MenuRecord* record =
       byPosition ? FindMenuRecord(menu) : MenuHoldingCommand(menu, static_cast<UINT>(item));
-  int position = -1;
+  ItemPlace place;
   if (record != nullptr && record->Handle != nullptr) {
-    position = byPosition ? item : PositionOfCommand(record->Handle, static_cast<UINT>(item));
-  }
-  // When no record is found, position stays -1, so the first test ends the condition before
-  // `record` is dereferenced.
-  if (position < 0 || position >= GetMenuItemCount(record->Handle)) {
+    place = byPosition ? ItemPlace{record->Handle, item}
+                       : FindCommandPlace(record->Handle, static_cast<UINT>(item));
+  }
+  // When no record or no entry is found, the position stays -1, so the first test ends the
+  // condition before the empty menu handle is used.
+  if (place.Position < 0 || place.Position >= GetMenuItemCount(place.Menu)) {
     ReleaseToolkitLock(ToolkitLock::Menu);
     return 0;
   }
-  HMENU handle = record->Handle;
+  // From here on `handle` is the menu that directly holds the entry, perhaps a submenu.
+  HMENU handle = place.Menu;
+  const int position = place.Position;
   MenuItemRecord* itemRecord = ItemRecordAt(handle, static_cast<UINT>(position), true);
+  // Found now, because the item record is gone by the time the render size is cleared.
+  MenuRecord& owner = OwnerOf(*record, itemRecord);
   if (itemRecord != nullptr && itemRecord->ImageList != nullptr) {
     ImageList_Destroy(itemRecord->ImageList);
     // The pointer is cleared so that DropItemRecord does not destroy the same list a second time.
@@ -328,11 +364,11 @@
   TakeToolkitLock(ToolkitLock::Menu);
   // The shortcut and the record are dropped whatever RemoveMenu returned.
   if (itemRecord != nullptr) {
-    RegisterMenuShortcut(record->Window, -1, itemRecord->ItemText);
+    RegisterMenuShortcut(owner.Window, -1, itemRecord->ItemText);
     DropItemRecord(itemRecord);
   }
   RenumberItems(handle);
-  ForgetRender(*record);
+  ForgetRender(owner);
   ReleaseToolkitLock(ToolkitLock::Menu);
   return removed;
 }
